The input box of a list parameter, such as a tempo-synced LFO speed, opens with the entry's text, for example "1/8", but reads answers only as step numbers. Typing "1/8" is therefore taken as step 18, and typing "Off" does nothing. Typing an entry's text, in any letter case and spacing, should select that entry. "On" and "Off" should work for switches, and "Off" for an arpeggiator step's ratchet. In list boxes, an answer with a slash that matches no entry should leave the value alone. Plain numbers must keep working as step numbers, and prompts stay as they are.

The store function that `stepped` builds accepts an answer when `readable(a, true)` holds, and then stores `intOf(a, true)`. The `true` asks for stripping, which keeps only digits, signs and points. That is convenient for an answer such as "step 7", but it is wrong for an answer that is the text of an entry. The digits on both sides of a slash run together, and the result is a step number that nobody meant.

The synced free LFO shows this well. It uses `stepped(33.99f, 34)`, and its prompt comes from `indexRangePrompt`, which prints the first and last entry with their numbers. A user who types "1/8" gets "18" after stripping, so step 18 is stored. In the period table of the free LFOs, step 18 lasts two thirds of a whole note, while an eighth is step 26. The box accepts the answer without complaint and the LFO runs more than five times too slowly.

"Off" fails in a different way. It contains no digit, so `readable` is false and the value stays where it was. In the synced lists "Off" is step 0, and the user has to know that number to reach it. The switch box has the same trouble: its initial text is "Off" or "On" and its prompt is "0 for Off, 1 for On", yet neither word is accepted as a changed answer. The ratchet box names Off in its prompt and does not take the word either.

The box for `tag::ArpMagicSteps` has its own version of the problem. Its prompt calls the last entry, number 8, "4 Steps: Random". Typing that text strips to "4", so step 4 is stored instead of 8. Any list whose entry texts contain digits is open to the same mistake, so I want one rule for the lists and not a special case for note lengths.

The first idea that the code suggests is to pass the vocabulary table to `stepped`, because `indexRangePrompt` already receives one. That would serve the tempo-synced lists, but the general branch for stepped parameters has no table at hand, only a range and a count. `formatParameterValue` takes a tag and a value and gives the text, so formatting each step of the tag covers these lists in one way. It also compares the answer with the text that the display gives the entry, which is what a user copies.

The value for each candidate comes from `ParamTable::stepToValue`, with the same range and count that the store function uses. For the synced free LFO, step 26 is formatted from 26.1 / 33.99, about 0.768. When its text matches the typed "1/8", 26 goes to `setSteppedValue` with 33.99 and 34. For comparison, step 18 corresponds to 18.1 / 33.99, about 0.533, which is probably what "1/8" leaves stored today.

Plain numbers have to win over texts. The prompts promise that a number is a step number, and a list could have an entry whose text is itself a number. So `namedStep` gives up at once when the answer holds nothing but digits, signs, points and blanks. "18" then goes straight to `intOf` and still selects step 18, whatever the entry texts are. A blank answer is caught by the same test, so it cannot match an entry with an empty text.

Matching should be forgiving, because people type "off" or "1/8t". I compare the texts without blanks and in upper case, using the existing `upperCase` helper, which works on ASCII regardless of the locale. Ignoring case could confuse two entries that differ only in case, which is conceivable in a list of chord names. For that reason an exact match ends the search immediately, and the first loose match is used only when no entry matches exactly.

There remains the answer that looks like a note length but names no entry, such as "1/5". Falling back to stripping would turn it into step 15, which is the original mistake again. A slash has no meaning in a step number, so `stepOf` gives no step for such an answer and nothing is stored. That agrees with how the boxes already treat an answer they cannot read. The consequence is that an answer mixing a length with a number, such as "1/5 [3]", is refused as well, and I think refusing is better than guessing.

Other answers without a slash keep their current reading. "step 7" matches no entry text in any list I can think of, so it still strips to "7" and selects step 7. There is one deliberate shift: when an answer with a unit is exactly the text of some entry, that entry is chosen, even if the digits alone would point to another step. This is the "4 Steps: Random" case, where the text now leads to 8, provided that the value text is worded as the prompt words it, which is probably so.

Switches and ratchets do not need the search. For a switch I translate "On" to "1" and "Off" to "0" before the existing number check, so the threshold of 0.5 still decides and the stored value is exactly 1.0f or 0.0f. For a ratchet, "Off" becomes "0", which the existing chain of comparisons maps to step 0. Both use the same forgiving comparison, so "off" and " Off " are fine.

The cost is small. Each accepted answer formats at most the entries of one list, once, on the main thread and after a modal box has closed. Caching the texts would not be worthwhile, and it could go stale, because the texts of some tags depend on a sync switch. Formatting on demand uses the state that applies when the answer is stored.

I leave the prompts alone. They are correct as far as they go, and the initial text already shows what an entry looks like. The comment on `indexRangePrompt` says that entries are picked by number, which would become false, so it has to mention the text too. The introduction at the top should also describe the additional answers, since it is where the reading of typed values is explained.

Tests should go through `setNumValue` with a scripted box answer. For a synced free LFO they should check that the text of each entry selects that entry, that "off" gives step 0, that "18" gives step 18, and that "1/5" changes nothing. One case each for "4 Steps: Random", a switch answered with "On" and "off", and a ratchet answered with "Off" would cover the remaining boxes. If an existing test expects one of these words to be ignored, it would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
 // answer back into the normalised value with the inverse of the text's
 // formula in core/display_texts.cpp; setModValue does the same for a
 // modulation slot's amount in the unit of the slot's destination.
+// Where a list's box asks for a step number it also takes the text the list
+// shows for an entry ("1/8", "Off"); a switch's box takes On and Off, a
+// ratchet's Off. Blanks and letter case do not count in these texts.
 // changeDelta serves the mouse wheel and the step arrows.
 //
 // Everything here runs on the main thread. The input box is modal; values
@@ -53,6 +56,24 @@
 
 int intOf(const std::string& answer, bool strip) {
     return textToInt(strip ? strippedText(answer) : answer);
+}
+
+// A text as typed and shown texts are compared: without blanks, in capitals.
+std::string textKey(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    upperCase(text);
+    return text;
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+    return textKey(a) == textKey(b);
+}
+
+// Whether the answer is a bare number (or blank): nothing in it but digits,
+// signs, points and blanks.
+bool bareNumber(const std::string& answer) {
+    const std::string key = textKey(answer);
+    return strippedText(key) == key;
 }
 
 // A frequency: value texts switch to kilohertz from 1000 Hz on ("1.5 KHz"),
@@ -130,8 +151,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The step of tag t's list (count entries stored with range) whose value text
+// was typed; nullopt when no entry reads like the answer. A bare number is
+// never taken for a text: it is a step number, as the prompts say. An entry
+// that matches to the letter goes before one that differs in case or blanks.
+std::optional<int> namedStep(const APlugin& p, int t, const std::string& answer, float range,
+                             int count) {
+    if (bareNumber(answer)) return std::nullopt;
+    std::optional<int> similar;
+    for (int step = 0; step < count; ++step) {
+        const float value = ParamTable::stepToValue(step, range);
+        const std::string text = p.formatParameterValue(t, value);
+        if (text == answer) return step;
+        if (!similar && sameText(text, answer)) similar = step;
+    }
+    return similar;
+}
+
+// The step an answer picks from tag t's list: the entry it names, else the
+// step number it holds; nullopt, which keeps the value, when it has neither.
+std::optional<int> stepOf(const APlugin& p, int t, const std::string& answer, float range,
+                          int count) {
+    const std::optional<int> named = namedStep(p, t, answer, range, count);
+    if (named) return named;
+    // A note length the list does not have: "1/5" is not step 15.
+    if (answer.find('/') != std::string::npos) return std::nullopt;
+    if (!readable(answer, true)) return std::nullopt;
+    return intOf(answer, true);
+}
+
 // "first [0] to last [n]" for the tempo-synced lists, whose entries the user
-// picks by number.
+// picks by number or by their text.
 template <std::size_t N> std::string indexRangePrompt(const Vocab<N>& table) {
     const int last = static_cast<int>(N) - 1;
     return std::string(table[0]) + " [0] to " + table[N - 1] + " [" + intText(last) + "]";
@@ -176,10 +226,12 @@
             if (x > threshold) storeTyped(p, t, std::max(toValue(x), lowest), x);
         };
     };
-    // A step number typed for a list of count entries stored with range.
+    // A step typed for a list of count entries stored with range, by its
+    // number or by the text the list shows for it.
     auto stepped = [&p, t](float range, int count) {
         return [&p, t, range, count](const std::string& a) {
-            if (readable(a, true)) p.setSteppedValue(t, intOf(a, true), range, count);
+            const std::optional<int> step = stepOf(p, t, a, range, count);
+            if (step) p.setSteppedValue(t, *step, range, count);
         };
     };
     const auto percentBipolar = "-100 to 100%";
@@ -211,7 +263,7 @@
         e.initialText = ratchet > 0 ? intText(ratchet + 1) : "0";
         e.prompt = "0 - Off, 2,3,4";
         e.store = [&p, t, range = m.steppedRange[t]](const std::string& a) {
-            const std::string s = strippedText(a);
+            const std::string s = sameText(a, "Off") ? "0" : strippedText(a);
             if (!startsWithNumber(s)) return;
             const int step = s == "2" ? 1 : s == "3" ? 2 : s == "4" ? 3 : 0;
             p.setParameter(t, ParamTable::stepToValue(step, range));
@@ -228,7 +280,11 @@
     } else if (t == tag::ArpMagicSteps) {
         e.prompt = "0 (0: Off) to 8 (4 Steps: Random)";
         e.store = [&p](const std::string& a) {
-            if (readable(a, true)) p.setSteppedValue(tag::ArpMagicSteps, intOf(a, true));
+            // By text as well: the digits of "4 Steps: Random" are not its step.
+            const float range = p.getSteppedRange(tag::ArpMagicSteps);
+            const int count = p.getSteppedNum(tag::ArpMagicSteps);
+            const std::optional<int> step = stepOf(p, tag::ArpMagicSteps, a, range, count);
+            if (step) p.setSteppedValue(tag::ArpMagicSteps, *step);
         };
     } else if (inRange(t, tag::xyPointX(0), tag::xyPointY(tag::XYPointCount - 1))) {
         e.prompt = percentBipolar;
@@ -293,7 +349,10 @@
         e.initialText = p.getCurrentValue(t) < 0.5f ? "Off" : "On";
         e.prompt = "0 for Off, 1 for On";
         e.store = [&p, t](const std::string& a) {
-            const std::string s = strippedText(a);
+            // The words the box opens with stand for their numbers.
+            const std::string s = sameText(a, "On")    ? "1"
+                                  : sameText(a, "Off") ? "0"
+                                                       : strippedText(a);
             if (!startsWithNumber(s)) return;
             p.setParameter(t, textToDouble(s) >= 0.5 ? 1.0f : 0.0f);
         };
